The sung voice sounds mechanical. Its pitch follows a smooth curve with a slow, regular tremble, its loudness follows a fixed envelope, and once the "h" has died away an open syllable is pure harmonics with no air in it. Neighbouring cycles are therefore almost identical, which the ear takes for an organ pipe rather than a child. Voiced sound should vary slightly and irregularly from cycle to cycle in pitch and loudness, and open syllables should carry faint breath noise while voiced. Hums get the variation but no noise. Results must stay reproducible per seed, and the existing "h", the tremble and the caller's random sequence must stay unchanged.

The voiced part of `sing()` computes `f0` from the pitch curve and multiplies it by a tremble of 1.2 percent at 6.5 Hz. It then sums harmonics of that pitch, scales the sum by the envelope and advances `phase`. Nothing in that path is random except the starting phase of the tremble, which comes from `rng.uniform()`.

The consequence is easiest to see at a flat 400 Hz. One cycle lasts 2.5 ms, or about 110 frames, while one swing of the tremble lasts about 154 ms. The tremble moves `f0` between 395.2 and 404.8 Hz, but it changes by at most about half a hertz within one cycle. Neighbouring cycles are near copies of each other, whereas a real voice has small irregular differences between them.

The second gap is air. The only noise in the function is the aspiration, which is shaped by `bump(t, s.start, s.aspiration * 1.6)`. For a syllable that starts at 0.01 s with an aspiration of 0.039 s and a length of 0.0715 s, that bump is over at 0.0724 s, while the syllable runs on to 0.1205 s. The last 48 ms are harmonics alone. With an aspiration of zero, the branch is skipped and there is no noise at all.

I want the irregularity tied to the voice's own cycles, not to a fixed clock. Deepening the tremble is the cheap alternative, but it is a regular sine, so it would only sound like stronger vibrato. A fresh random factor on every frame is also wrong, because at that rate it turns into hiss and says nothing about one cycle versus the next.

So I add a small `Unsteadiness` class that holds two deviations, one for the start of the current cycle and one for its end. Each has a pitch part and a loudness part. Within the cycle the values move linearly with `phase`. When the cycle ends, the end deviation becomes the new start and a new end is drawn, so neither pitch nor loudness jumps at the boundary. The first start is zero, so the voice enters at its nominal pitch and loudness.

Here is an example at 400 Hz, leaving the tremble aside. Suppose the first draw gives 0.5 for pitch and -0.5 for loudness. With `kJitter` at 0.015 and `kShimmer` at 0.08, the first cycle glides from 400 to 403 Hz and its loudness factor goes from 1.0 to 0.96. Halfway through they are 401.5 Hz and 0.98. If the next pitch draw is -0.8, the second cycle glides from 403 to 395.2 Hz. Under the present lines both cycles stay at 400 Hz with a factor of 1.0.

The cycle boundary is already there in the code: it is the moment when `phase` passes 1. Today `phase -= std::floor(phase)` runs on every voiced frame and usually subtracts zero. I put it behind `phase >= 1.0` and use the same branch to draw the next deviation. Since `phase` is never negative, the wrapping itself gives the same result as before, and the harmonics stay continuous because every harmonic number is an integer.

For the air I need the same filter pair that shapes the aspiration, so I move the two `Svf` objects into a `Breath` class that returns their mix. The aspiration uses one instance, tuned to the first vowel with the same cutoffs, the same Q values and the same 0.7 weight. Its contribution is therefore exactly what it is now. The noise in the voice uses a second instance, because sharing one would mix the filter states of two different signals.

That second instance should follow the vowel as it moves. `Svf::set` calls `std::tan`, and running it twice per frame is wasteful for such a slow movement, so I retune once per cycle. The noise is weighted by `bump(phase, 0.0, 1.0)`, which is zero at both ends of the cycle. The coefficients therefore change exactly when the noise is silent, and the pulsing makes the air belong to the voice instead of lying over it as a constant hiss. The envelope multiplies the noise along with the harmonics, so both begin and end together.

Hums need a decision. The present code keeps breath out of a syllable with `hummed` set, even when it has an aspiration, and I follow that rule for the new noise. The variation in pitch and loudness does apply to hums, because it comes from the vocal folds and not from the open mouth.

The random source is the delicate part. Callers hand the same `rng` to `speak()` and may well draw from it again, and later syllables in one list certainly do. If the new draws came from `rng` directly, every later "h" and tremble phase would change, and so might whatever a caller does with the generator next. Calling `rng.fork()` directly would still consume one value. I therefore fork from a copy, `Rng(rng).fork()`, which leaves the caller's generator where it was.

The fork's seed is the same 64-bit value that the tremble's starting phase is then derived from. That is harmless, since the new generator runs its own sequence from there. Two syllables in one list still get different seeds, because each syllable advances `rng` at least once for the tremble. Everything remains a function of the caller's seed, so a rebuild on the same machine gives the same samples.

What callers will notice is that every voiced sound has different samples from today, which is the purpose. Peaks can also rise a little: the loudness factor reaches at most 1.08, and the noise is scaled by `kVoicedBreath`, which is 0.2. `Audio` is described as what gets normalised and encoded, so the level is probably evened out afterwards, but any place that mixes a voice at a fixed gain is worth a listen.

A test should pin down four things. Two calls with the same seed must return equal buffers. After a call, the next value from the caller's generator must match the value it would give after rendering the same syllables today; for one hummed syllable, that is the second value of the sequence. A syllable with an aspiration must keep its present samples up to the frame where the voice enters, as long as the closing fade does not reach that far. Finally, a flat-pitched open syllable without aspiration should contain energy between its harmonics, clearly more than the same syllable gives under the present lines.

@@ -2,7 +2,9 @@
  * Synthesises short sung syllables by adding up sine harmonics weighted by vowel resonances.
  * giggle() only builds a list of syllables; speak() mixes such a list into one mono buffer through
  * sing(), then fades the buffer's edges. All randomness comes from the caller's generator, so the
- * order and length of the syllables affect the random values that later ones receive.
+ * order and length of the syllables affect the random values that later ones receive. The small
+ * irregularities of the voice itself use a generator forked from a copy of the caller's, so they
+ * take no values from it.
  */
 #include "voice.hpp"
 
@@ -21,6 +23,12 @@
 constexpr std::array<double, 3> kBandwidths{140.0, 200.0, 280.0};
 constexpr std::array<double, 3> kOpenGains{1.0, 0.8, 0.5};
 constexpr std::array<double, 3> kHummedGains{1.0, 0.06, 0.02};
+// The furthest a voice cycle may stray from the steady pitch and loudness, as a fraction of each:
+// at 400 Hz the pitch strays by up to 6 Hz.
+constexpr double kJitter = 0.015;
+constexpr double kShimmer = 0.08;
+// Level of the breath noise inside the voice, before the syllable's envelope.
+constexpr double kVoicedBreath = 0.2;
 
 // Runs through three points placed at u = 0, 0.5 and 1. For u = 0.75 it mixes the second and third
 // points halfway.
@@ -43,6 +51,46 @@
     const double s = u * u * (3.0 - 2.0 * u);
     return {a.f1 + (b.f1 - a.f1) * s, a.f2 + (b.f2 - a.f2) * s, a.f3 + (b.f3 - a.f3) * s};
 }
+
+/// Irregular differences between one cycle of the voice and the next. Each cycle glides from the
+/// deviation that the last one ended on to a newly drawn one, so pitch and loudness never jump.
+class Unsteadiness {
+public:
+    // The first cycle starts without any deviation.
+    explicit Unsteadiness(Rng& rng) : to_(draw(rng)) {}
+
+    void nextCycle(Rng& rng)
+    {
+        from_ = to_;
+        to_ = draw(rng);
+    }
+    /// Factors around 1 for the point `phase`, from 0 to 1, of the current cycle.
+    double pitch(double phase) const
+    {
+        return 1.0 + kJitter * (from_.pitch + (to_.pitch - from_.pitch) * phase);
+    }
+    double loudness(double phase) const
+    {
+        return 1.0 + kShimmer * (from_.loudness + (to_.loudness - from_.loudness) * phase);
+    }
+
+private:
+    /// Both parts lie in [-1, 1).
+    struct Deviation {
+        double pitch;
+        double loudness;
+    };
+
+    static Deviation draw(Rng& rng)
+    {
+        const double pitch = rng.bipolar();
+        const double loudness = rng.bipolar();
+        return {pitch, loudness};
+    }
+
+    Deviation from_{0.0, 0.0};
+    Deviation to_;
+};
 
 /// How strongly the vocal tract passes frequency `hz`.
 double resonance(const Vowel& v, double hz, const std::array<double, 3>& gains)
@@ -59,6 +107,26 @@
     return sum;
 }
 
+/// White noise coloured by the second and third resonances of a vowel.
+class Breath {
+public:
+    explicit Breath(const Vowel& v) { tune(v); }
+
+    void tune(const Vowel& v)
+    {
+        low_.set(v.f2, 2.0);
+        high_.set(v.f3, 2.5);
+    }
+    double next(Rng& rng)
+    {
+        const auto x = static_cast<float>(rng.bipolar());
+        return low_.process(x).peak + 0.7 * high_.process(x).peak;
+    }
+
+private:
+    Svf low_, high_;
+};
+
 // Adds one syllable to what is already in the buffer, so overlapping syllables mix; whatever runs
 // past the buffer's end is cut off.
 void sing(Mono& out, const Syllable& s, Rng& rng)
@@ -70,7 +138,12 @@
     const std::size_t last = std::min(out.size(), framesFor(s.start + s.aspiration + s.length));
     const double voicedLength = s.start + s.aspiration + s.length - secondsAt(voiceStart);
     const auto& gains = s.hummed ? kHummedGains : kOpenGains;
-    Svf breathLow(s.vowels[0].f2, 2.0), breathHigh(s.vowels[0].f3, 2.5);
+    // Forking a copy leaves the caller's generator where it is, so the irregularities of the voice
+    // do not change the values that the tremble, the "h" and later syllables receive.
+    Rng own = Rng(rng).fork();
+    Unsteadiness unsteady(own);
+    // Two filters, because the "h" and the air in the voice are separate noises that overlap.
+    Breath aspirated(s.vowels[0]), voiced(s.vowels[0]);
     Oscillator tremble(Wave::Sine, rng.uniform());
     double phase = 0.0;
     for (std::size_t i = first; i < last; ++i) {
@@ -79,7 +152,8 @@
         if (i >= voiceStart) {
             const double local = t - secondsAt(voiceStart);
             const double u = std::clamp(local / voicedLength, 0.0, 1.0);
-            const double f0 = along(s.pitch, u, mixPitch) * (1.0 + 0.012 * tremble.next(6.5));
+            const double f0 = along(s.pitch, u, mixPitch) * (1.0 + 0.012 * tremble.next(6.5)) *
+                              unsteady.pitch(phase);
             const Vowel shape = along(s.vowels, u, mixVowel);
             // Rises over 12 ms and falls over the last 40 ms; the smallest of the three terms
             // wins.
@@ -88,16 +162,25 @@
             for (int k = 1; k * f0 < kTopHz; ++k) {
                 v += std::sin(kTwoPi * phase * k) * resonance(shape, k * f0, gains) / std::pow(k, 0.8);
             }
-            v *= std::max(0.0, env) * 0.9;
+            if (!s.hummed) {
+                // The air swells and fades once per cycle, so it blends with the voice.
+                v += kVoicedBreath * bump(phase, 0.0, 1.0) * voiced.next(own);
+            }
+            v *= std::max(0.0, env) * 0.9 * unsteady.loudness(phase);
             // Accumulating the phase keeps the wave continuous while the pitch glides. Dropping
             // whole cycles is harmless because every harmonic number is an integer.
             phase += f0 / kSampleRate;
-            phase -= std::floor(phase);
+            if (phase >= 1.0) {
+                phase -= std::floor(phase);
+                unsteady.nextCycle(own);
+                // The air is silent between two cycles, so the filter can follow the vowel here
+                // without a click.
+                voiced.tune(shape);
+            }
         }
         if (s.aspiration > 0.0 && !s.hummed) {
             const double h = bump(t, s.start, s.aspiration * 1.6);
-            const auto x = static_cast<float>(rng.bipolar());
-            v += 0.35 * h * (breathLow.process(x).peak + 0.7 * breathHigh.process(x).peak);
+            v += 0.35 * h * aspirated.next(rng);
         }
         out[i] += static_cast<float>(v * s.loudness);
     }
